The layout tables carry promises that live only in comments: fields follow each other without a gap up to the kind's line length, blanks start at the separator columns, and a pattern has one character per column. Nothing holds the tables to them, so a mistyped column or width builds cleanly and quietly weakens or slows the check of every line of that kind. We want a table that breaks these promises, or disagrees with its kind's description on length, separators or coordinate columns, to fail the build with a readable message. Accepted lines and reasons must stay as they are.

The layout check rests on one table of fields per navaid kind. The comment above the tables says that each field starts where the previous one ends, up to the kind's `lineLength`, and that the blank fields start at the `separatorColumns` of the kind's `KindInfo`. The comment on `Field` says that a pattern's length must equal `width`. These are all facts that the compiler could check, because the tables and `kKindInfo` are both constants, but today a person has to check them by eye.

The cause of the risk is that the same layout is written down twice. `KindInfo` holds the length, the separator columns and the two coordinate columns, while the table holds column, width and form for each field. Someone who widens a column has to change both, and also every column number after it. A slip in this arithmetic produces a table that is still a valid array of `Field`.

As an example, suppose that a blank field at column 5 is written with width 1 instead of 2, while the next field still starts at column 7. `ClassesOfColumns` starts from `ColumnClasses classes{}`, so column 6 keeps the value 0, and no byte can match 0. Every line of that kind then fails the quick check and goes the long way. The field-by-field check probably never looks at column 6 either, because no field covers it, so a stray letter there would be accepted.

With the rule I have in mind, the same table does not build. `CoversWholeLine` keeps the column where the next field has to start. After the blank at column 5 with width 1 this is 6, the next field says 7, and the rule returns false. A field of width 0 is refused too, and at the end the running column must equal `lineLength`, which is 79 for an NDB. A table that stops short or runs over is therefore caught as well.

The second rule compares the blank fields with the separators. `BlanksStartAtSeparators` walks the blanks in order and compares each one with the next entry of `separatorColumns`. That array has room for nine columns, but a kind may use fewer, so the rule has to respect `separatorCount`. It returns false when a further blank appears after all the separators are matched, and it also returns false when fewer blanks than separators are found. The entries are `int`, so they need a cast before they are compared with a `size_t` column.

The coordinates deserve the same treatment, because `KindInfo` also records `latitudeColumn` and `longitudeColumn`. Other code probably reads positions through those two members, and a table that checks the latitude somewhere else would approve a line that such a reader misreads. The third rule therefore requires a latitude and a longitude in every table, each at the column that the kind's description gives.

The fourth rule is about widths. A pattern must have exactly `width` characters, which today is only a sentence in the comment. A coordinate field must be as wide as its text, and here I find a second duplication. `IsCoordinateText` has its own copies of the shapes under the names `kTwoDigitDegrees` and `kThreeDigitDegrees`, and `ClassesOfColumns` has the same two literals as `kLatitudeRest` and `kLongitudeRest`. A third copy, or a bare 12 and 13 in the new rule, would make this worse.

So I move the two literals to one place ahead of `Field` and let both checks and the width rule use them. The texts do not change. For `N48°51'24.00`, `IsCoordinateText` today takes the 11 characters after the letter and matches them against `kTwoDigitDegrees`. Afterwards it matches the same 11 characters against `kLatitudeRest`, which holds the same pattern, and the range check that follows is the same call. The width rule then asks for 1 plus 11, which is 12, and 1 plus 12, which is 13, for a longitude.

There is one more silent failure in `ClassOfPattern`. Its comment admits that a character without a class gives 0, and that every line would then go the long way. If someone writes a headings pattern as `ddd:ddd`, the colon gets 0 and the quick check is lost for that whole kind. The answers stay right, because `MatchesPattern` still decides, so no test on results would notice it. `EveryColumnHasClass` goes through the finished masks up to `lineLength` and refuses any column that is 0.

The list of masks has a hazard of its own. `kClassesOfColumns` is written out in the order of the enum values, and only its comment says that the order matters. If the first two entries changed places, `Ndb`, which is index 0, would be judged by the VOR masks. I prefer to build the array in a loop over `kAllKinds`, storing the result of `ClassesOfColumns(FieldsOf(kind))` at `IndexOf(kind)`. `FieldsOf` then becomes the one place that pairs a kind with its table.

This requires `FieldsOf` to be `constexpr`, which is possible because it only switches and returns a span over a constant array. `ClassesOfColumns` then takes a `std::span<const Field>` and no longer needs to be a template over the array size. The rules also go through `FieldsOf`, so they test the pairing together with the contents. If the NDB and another kind were given each other's tables, the NDB would get a table that does not end at column 79, and the build would stop.

I considered deriving the tables from `KindInfo`, or leaving out the column numbers and adding up the widths. The separators in `KindInfo` do not tell where a runway designation splits into its parts, so the tables cannot be derived from them. Dropping the explicit columns would make the tables harder to compare with a real line. A check at run time or in a test would also work, but the tables are private to this file, and `static_assert` reports the mistake at the earliest moment and costs nothing when a line is checked.

I keep the rules as separate predicates and pass each one to `HoldsForEveryKind`, so that every `static_assert` has a message for one kind of mistake. A single combined predicate would be shorter, but it would only say that some table is wrong. The message does not name the kind, which I accept, because the person who sees it has just changed one of the tables. All four tables have to satisfy the rules as they stand, so I still compare each one with its `KindInfo` entry by hand first.

For callers nothing changes: the scan's merge step calls `LineLayoutProblem` for each line and gets the same reasons as before. The existing tests already take one good line of each kind through the check, but they do not prove the new way of building the masks, since a good line that fails the quick check is still accepted the long way. A useful addition would put a letter into the second column of a blank for each kind and expect the reason to give that column. The rules themselves need no run-time test, since a successful build is their proof.

@@ -33,9 +33,18 @@
   Longitude,
 };
 
+// What follows the hemisphere letter of a latitude and of a longitude, written like the `pattern`
+// of a Field. The literals are split because a 'd' right after \xB0 would join the hex escape.
+constexpr std::string_view kLatitudeRest =
+    "dd\xB0"
+    "dd'dd.dd";
+constexpr std::string_view kLongitudeRest =
+    "ddd\xB0"
+    "dd'dd.dd";
+
 // One run of `width` bytes from `column`; `name` goes into reasons (blanks have none, since their
 // reason names the column instead), and `pattern` is read only by the Pattern form, one character
-// per column, so its length must equal `width`.
+// per column, so its length must equal `width` (WidthsFitForms checks it).
 struct Field {
   size_t column;
   size_t width;
@@ -53,7 +62,8 @@
 
 // Each table lists its fields in column order, each starting where the previous one ends, up to
 // the kind's lineLength (79 here); the blank fields start at the separatorColumns of the kind's
-// KindInfo.
+// KindInfo, and the coordinates at its latitudeColumn and longitudeColumn. The static_asserts
+// after FieldsOf hold every table to this.
 constexpr std::array kNdbFields = {
     kIdentifier,
     kAfterIdentifier,
@@ -132,7 +142,7 @@
 };
 
 // Intersection, and any value not named above, gets the intersection table.
-std::span<const Field> FieldsOf(NavaidKind kind) {
+constexpr std::span<const Field> FieldsOf(NavaidKind kind) {
   switch (kind) {
     case NavaidKind::Ndb:
       return kNdbFields;
@@ -146,6 +156,75 @@
   return kIntersectionFields;
 }
 
+// The rules below say whether the table of one kind keeps what the tables promise; they run only
+// while compiling, and a table that breaks one stops the build.
+constexpr bool HoldsForEveryKind(bool (*rule)(NavaidKind)) {
+  for (const NavaidKind kind : kAllKinds) {
+    if (!rule(kind)) return false;
+  }
+  return true;
+}
+
+// Each field starts where the one before it ends, from column 0 to the kind's line length.
+constexpr bool CoversWholeLine(NavaidKind kind) {
+  size_t next = 0;
+  for (const Field& field : FieldsOf(kind)) {
+    if (field.column != next || field.width == 0) return false;
+    next += field.width;
+  }
+  return next == InfoOf(kind).lineLength;
+}
+
+// The blanks start at the kind's separator columns, one for each and in the same order.
+constexpr bool BlanksStartAtSeparators(NavaidKind kind) {
+  const KindInfo& info = InfoOf(kind);
+  size_t blanks = 0;
+  for (const Field& field : FieldsOf(kind)) {
+    if (field.form != Form::Blank) continue;
+    if (blanks == info.separatorCount) return false;
+    if (field.column != static_cast<size_t>(info.separatorColumns[blanks])) return false;
+    ++blanks;
+  }
+  return blanks == info.separatorCount;
+}
+
+// Both coordinates are there, at the columns the kind's KindInfo gives.
+constexpr bool CoordinatesStartAtTheirColumns(NavaidKind kind) {
+  const KindInfo& info = InfoOf(kind);
+  bool latitude = false;
+  bool longitude = false;
+  for (const Field& field : FieldsOf(kind)) {
+    if (field.form == Form::Latitude) {
+      if (field.column != info.latitudeColumn) return false;
+      latitude = true;
+    } else if (field.form == Form::Longitude) {
+      if (field.column != info.longitudeColumn) return false;
+      longitude = true;
+    }
+  }
+  return latitude && longitude;
+}
+
+// A pattern has one character per column, and a coordinate field is as wide as its text: the
+// hemisphere letter and the rest.
+constexpr bool WidthsFitForms(NavaidKind kind) {
+  for (const Field& field : FieldsOf(kind)) {
+    if (field.form == Form::Pattern && field.width != field.pattern.size()) return false;
+    if (field.form == Form::Latitude && field.width != 1 + kLatitudeRest.size()) return false;
+    if (field.form == Form::Longitude && field.width != 1 + kLongitudeRest.size()) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsForEveryKind(CoversWholeLine),
+              "a table has a gap, an overlap or an end other than its kind's lineLength");
+static_assert(HoldsForEveryKind(BlanksStartAtSeparators),
+              "the blanks of a table do not start at its kind's separatorColumns");
+static_assert(HoldsForEveryKind(CoordinatesStartAtTheirColumns),
+              "a table lacks a coordinate or has it at another column than its KindInfo");
+static_assert(HoldsForEveryKind(WidthsFitForms),
+              "a pattern or coordinate field is not as wide as its text");
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -185,16 +264,10 @@
 // then minutes and seconds below 60 and hundredths.
 bool IsCoordinateText(std::string_view text, size_t degreeDigits, char positive, char negative,
                       long maxDegrees) {
-  constexpr std::string_view kTwoDigitDegrees =
-      "dd\xB0"
-      "dd'dd.dd";
-  constexpr std::string_view kThreeDigitDegrees =
-      "ddd\xB0"
-      "dd'dd.dd";
   if (text.empty() || (text[0] != positive && text[0] != negative)) return false;
   // After the letter come 11 characters for a latitude and 12 for a longitude, so the whole texts
   // are 12 and 13 bytes long, the widths of their fields.
-  if (!MatchesPattern(text.substr(1), degreeDigits == 2 ? kTwoDigitDegrees : kThreeDigitDegrees))
+  if (!MatchesPattern(text.substr(1), degreeDigits == 2 ? kLatitudeRest : kLongitudeRest))
     return false;
   return CoordinateInRange(text, degreeDigits, maxDegrees);
 }
@@ -295,8 +368,8 @@
   return classes;
 }();
 
-// A pattern character with no class here gives 0, which no byte matches, so every line would go
-// the long way, where MatchesPattern still decides.
+// A pattern character with no class here gives 0, which no byte matches; every line of the kind
+// would then go the long way, so the static_assert after kClassesOfColumns rejects such a table.
 constexpr uint16_t ClassOfPattern(char c) {
   switch (c) {
     case 'd':
@@ -320,14 +393,7 @@
 
 // Evaluated at compile time; the longest table ends at 109, below kMaxLineLength, and columns past
 // a table's end stay 0.
-template <size_t N>
-constexpr ColumnClasses ClassesOfColumns(const std::array<Field, N>& fields) {
-  constexpr std::string_view kLatitudeRest =
-      "dd\xB0"
-      "dd'dd.dd";
-  constexpr std::string_view kLongitudeRest =
-      "ddd\xB0"
-      "dd'dd.dd";
+constexpr ColumnClasses ClassesOfColumns(std::span<const Field> fields) {
   ColumnClasses classes{};
   for (const Field& field : fields) {
     for (size_t i = 0; i < field.width; ++i) {
@@ -368,11 +434,26 @@
   return classes;
 }
 
-// Indexed by IndexOf(kind), so the order must follow the enum values Ndb 0, Vor 1, Airport 2,
-// Intersection 3.
-constexpr std::array<ColumnClasses, 4> kClassesOfColumns = {
-    ClassesOfColumns(kNdbFields), ClassesOfColumns(kVorFields), ClassesOfColumns(kRunwayFields),
-    ClassesOfColumns(kIntersectionFields)};
+// Indexed by IndexOf(kind); each entry is built from the table that FieldsOf gives for its kind.
+constexpr std::array<ColumnClasses, kAllKinds.size()> kClassesOfColumns = [] {
+  std::array<ColumnClasses, kAllKinds.size()> classes{};
+  for (const NavaidKind kind : kAllKinds) {
+    classes[IndexOf(kind)] = ClassesOfColumns(FieldsOf(kind));
+  }
+  return classes;
+}();
+
+// Each column of the kind's line allows at least one class; a column of 0 would fail every line
+// in the quick check.
+constexpr bool EveryColumnHasClass(NavaidKind kind) {
+  for (size_t column = 0; column < InfoOf(kind).lineLength; ++column) {
+    if (kClassesOfColumns[IndexOf(kind)][column] == 0) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsForEveryKind(EveryColumnHasClass),
+              "a pattern has a character that ClassOfPattern gives no class");
 
 // Precondition: `line` has exactly the kind's length, so every field substring is whole and the
 // coordinate reads stay inside it. False only sends the line the long way.
